The thumb pictures for the horizontal and vertical sliders show the same raised key, once pointing down and once pointing right. Today the outline, the bevel and the pressed colours are written out twice, with x and y exchanged, so any adjustment to the thumb has to be made in both versions and kept in step by hand. Both versions also carry a shading rule for the last row or column that never takes effect. Please describe the thumb's shape and shading once for both orientations, without the dead rule. Both thumb pictures must stay identical, pixel for pixel.

`drawVerticalThumb` says itself that it draws "the same outline with the axes exchanged". It sets up the same `face`, `hi` and `lo` colours as `drawHorizontalThumb`, derives its inset from x instead of y, and applies its bevel rules with the coordinates swapped. Nothing in it is specific to the vertical slider except which axis is the long one. A change to the bevel or the taper therefore has to be translated by hand from one function to the other, and a slip would leave two thumbs that no longer match.

The last shading rule in each version is also dead. In the vertical one, `inset` at x = 16 is 16 - 12 + 1, which is 5. The guard then skips every y below 5 and every y above 3, so no y remains and `if (x == 16) c = lo` is never reached. The downward key has the same inset formula on y, so its row 16 is empty too, and `if (y == 16) c = lo` does nothing. The comment that puts the point at (4, 16) is wrong for the same reason: the last painted pixel is (4, 15).

I want one function, `drawThumb`, that computes each pixel for the downward key and swaps the coordinates only when it writes the pixel. The horizontal case writes to (`x0 + x`, `y`) and the vertical case to (`x0 + y`, `x`). The shape and bevel rules then stay in one coordinate system, and the orientation matters in a single place. The existing comments about rows and the top right corner also remain correct, because they describe the downward key.

Another way would be to draw the horizontal sheet and transpose the whole image. That does not fit the layout, because both sheets place their two states side by side along x: at 0 and 9 in `W95_HTB`, and at 0 and 17 in `W95_VTB`. A full transpose would stack the vertical states on top of each other, so each state would need its own temporary image and a copy. Swapping at the write is simpler, and `x0` keeps its meaning as a horizontal offset in both cases.

For the parameter I prefer `Qt::Orientation` to a second bool. A call such as `drawThumb(img, 17, true, Qt::Vertical)` says which picture it draws, whereas two adjacent bools would be easy to mix up. The value names the slider's orientation, not the direction of the key, so the function comment should state that the horizontal slider's key points down and the vertical slider's points right.

The tip is a good pixel to check. In the released vertical thumb it is at (15, 4), where `inset` is 4. Both y == `inset` and y == 8 - `inset` hold, the later assignment wins, and the pixel gets `lo`, which is `kDark`, or black. In the new code the same pixel is x = 4, y = 15 of the downward key. There x == 8 - `inset` selects `lo` again, and the vertical branch writes black to (15, 4). For the pressed state `x0` is 17 and `lo` is `kLight`, so the tip at (32, 4) is white both before and after.

The far edge needs the same care. Column 16 of the released vertical thumb is olive today and stays olive, because y = 16 of the key still has an inset of 5 and paints nothing. Making the tip reach that last row would change the pictures, so I leave the geometry alone. I drop the rule that cannot fire and correct the comment to say where the tip really is.

A test can go through `BuiltinPictures::load`, which the header declares together with the sheet sizes. It should compare both thumb sheets with their present pixels, including the olive ones, since olive marks transparency. It can also pin the symmetry: for state s, pixel (17s + a, b) of `W95_VTB` should equal pixel (9s + b, a) of `W95_HTB`, for a from 0 to 16 and b from 0 to 8. Checking both states matters, because the pressed one exercises the inverted bevel and the nonzero `x0`.

@@ -13,15 +13,18 @@
 
 const QColor kFace(192, 192, 192), kLight(255, 255, 255), kShadow(128, 128, 128), kDark(0, 0, 0);
 
-// One horizontal-slider thumb state, 9×17: a raised key whose lower end is
-// a point. Pressed, the face darkens and the bevel inverts.
-void drawHorizontalThumb(QImage& img, int x0, bool pressed) {
+// One slider thumb state: a raised key whose far end is a point. The horizontal slider's key is
+// 9×17 and points down, and x and y below are its coordinates. The vertical slider's key is the
+// same with the axes exchanged, so it is 17×9 and points right. Pressed, the face darkens and the
+// bevel inverts.
+void drawThumb(QImage& img, int x0, bool pressed, Qt::Orientation orientation) {
   const QColor face = pressed ? QColor(160, 160, 160) : kFace;
   // Pressing swaps the light and dark edges, so the key looks pushed in.
   const QColor hi = pressed ? kShadow : kLight, lo = pressed ? kLight : kDark;
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 9; ++x) {
-      // Rows 12..16 narrow to the point at (4, 16).
+      // Rows 12..15 narrow to the point at (4, 15). At y = 16 the inset is 5, which leaves no pixel
+      // to paint.
       const int inset = y < 12 ? 0 : y - 12 + 1;
       // Pixels outside the outline are skipped and stay olive. At y = 13 the inset is 2, so only x
       // = 2 to 6 are painted.
@@ -31,25 +34,11 @@
       // Later assignments win, so the dark edge takes the top right corner from the light one. On
       // the narrowing rows everything right of x = 4 is dark, which shades that slope.
       if (x == 8 - inset || (y >= 12 && x > 4)) c = lo;
-      if (y == 16) c = lo;
-      img.setPixelColor(x0 + x, y, c);
-    }
-}
-
-// One vertical-slider thumb state, 17×9, pointing right.
-void drawVerticalThumb(QImage& img, int x0, bool pressed) {
-  const QColor face = pressed ? QColor(160, 160, 160) : kFace;
-  const QColor hi = pressed ? kShadow : kLight, lo = pressed ? kLight : kDark;
-  for (int x = 0; x < 17; ++x)
-    for (int y = 0; y < 9; ++y) {
-      // The same outline with the axes exchanged: at x = 13 the inset is 2 and y runs from 2 to 6.
-      const int inset = x < 12 ? 0 : x - 12 + 1;
-      if (y < inset || y > 8 - inset) continue;
-      QColor c = face;
-      if (x == 0 || y == inset) c = hi;
-      if (y == 8 - inset || (x >= 12 && y > 4)) c = lo;
-      if (x == 16) c = lo;
-      img.setPixelColor(x0 + x, y, c);
+      // Only the write depends on the orientation; x0 is a horizontal offset in both cases.
+      if (orientation == Qt::Horizontal)
+        img.setPixelColor(x0 + x, y, c);
+      else
+        img.setPixelColor(x0 + y, x, c);
     }
 }
 
@@ -62,14 +51,14 @@
 QImage draw(const QString& name) {
   if (name == QLatin1String("W95_HTB")) {
     QImage img = blank(18, 17);
-    drawHorizontalThumb(img, 0, false);
-    drawHorizontalThumb(img, 9, true);
+    drawThumb(img, 0, false, Qt::Horizontal);
+    drawThumb(img, 9, true, Qt::Horizontal);
     return img;
   }
   if (name == QLatin1String("W95_VTB")) {
     QImage img = blank(34, 9);
-    drawVerticalThumb(img, 0, false);
-    drawVerticalThumb(img, 17, true);
+    drawThumb(img, 0, false, Qt::Vertical);
+    drawThumb(img, 17, true, Qt::Vertical);
     return img;
   }
   if (name == QLatin1String("W95_HRL")) {
